The database dialog tests barely check what happens when the user presses the button again after a failed try. After a cancelled password prompt, the second press is only shown to produce a file and three prompts, so a company saved with lost or default values would pass. There is also no case where a refused currency code or company name is corrected in the dialog that is still open. Please cover both: the company record must hold each value typed on the company page, including address, district, tax office, tax number and currency.

The cancellation test types a company name, lets the password prompt be cancelled, and then presses the button a second time with two scripted passwords. After that press it checks that the main file exists and that three input records were made. Neither check looks inside the file, so the test proves that some company was created but not that it is the company the user typed.

That matters because the retry is where typed values could get lost. `SirketBilgileri` carries seven values from the page: name, address, city, district, tax office, tax number and currency. If the second press read a page that had lost its address, or fell back to default values, the file would still appear and the prompt count would still be 3. The fill in this test also sets the name alone, so even a look at the row could say nothing about the other six fields.

The other way to a second press is a refusal. The dialog checks the name and the currency before it creates anything, and the user is expected to fix the value and press again. I want one case that goes through both refusals in a single open dialog and then succeeds, because a form that keeps some state from a refused press would only show the fault on the next one.

Both cases need the same three things: a company with a value in each field, a way to put it on the page, and a comparison with the stored row. I write these as `sampleCompany`, `fillCompanyPage` and `expectCompanyRow`, built on the existing `SirketBilgileri` struct, so the typed and the expected values come from one object. I could compare the row with `form->sirketBilgileri()` instead, but that reads the page back after the press. If the page had been cleared and the empty values stored, the two sides would agree and the test would pass.

The sample values have to tell a typed value from a filled-in one. A currency of `TRY` would prove little, since that is probably what creation uses when nobody changes the field, so the sample has `USD` and the tax number `2222222222`. The address, city, district and tax office are four different texts, so two swapped columns would also be noticed. Column names go into the failure output, because a bare mismatch between two strings would not say which field is wrong.

For the correction case I make the two refused presses inside the fill function that `createCompany` accepts. The fixture runs that function while the dialog counts as shown modally and then presses the button itself, so the third press is the fixture's own and its result is what `fnk_Show` returns. Pressing after `createCompany` has returned would also work for checking the file, but it would not show that the open dialog ends as accepted.

Take the currency first. The page is filled, the code becomes `ABCDE`, and the press must leave no main file and keep the company page current. Then the code goes back to `USD`, the name is cleared, and the second press must again leave no file. At that point the messages must be exactly the currency text followed by the name text, which shows that the corrected code is not complained about a second time. With the name restored, the last press must give `QDialog::Accepted` and a row with `PARABIRIMID` equal to `USD`.

For the cancelled prompt, suppose the second press stored `TRY` and an empty address. The present checks see an existing file and 3 input records and pass. With the whole page filled from `sampleCompany` and the row compared afterwards, `ADRES1` and `PARABIRIMID` both differ from the sample and the test fails on those two columns. The sample keeps the company name this test already uses, so its check that `edtSirketAdi` still holds the typed name stands as it is.

`expectCompanyRow` first asserts that there is exactly one company row. Besides protecting the reads from row 0, this catches a retry that seeds the company twice. An `ASSERT` in a helper only leaves the helper, so I call it as the last statement in both tests, where nothing depends on it having finished.

The small schema declares all seven columns in `SIRKETKARTI`, and its comment says it holds the tables the seeds need, so I use it here too. I expect `seedCompany` to copy each field unchanged; its body still has to be checked for any trimming or upper-casing, though the sample values have no outer blanks and the currency is already in capitals. The opening comment of the tests and the one above the cancellation test should also mention the retry, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The database dialog: a new program folder gets the whole schema with the first company, period
-// and administrator; a marked start adds only what is missing; bad input creates nothing.
+// and administrator; a marked start adds only what is missing; bad input creates nothing and can be
+// corrected in the same dialog.
 
 #include "tests/data/forms/DbCreateFixture.h"
 
@@ -47,6 +48,38 @@
     return out;
 }
 
+// A company with a different value in each field of the company page. The tax number and the
+// currency are not the ones creation uses when the page is left alone.
+verikurulum::SirketBilgileri sampleCompany() {
+    return {QStringLiteral("Deneme Ltd"), QStringLiteral("Adres satırı"), QStringLiteral("İzmir"),
+            QStringLiteral("Konak"),      QStringLiteral("Kordon"),       QStringLiteral("2222222222"),
+            QStringLiteral("USD")};
+}
+
+// Types the company's values into the company page.
+void fillCompanyPage(TfrmDbCreate& f, const verikurulum::SirketBilgileri& s) {
+    f.edtSirketAdi->setText(s.sirketAdi);
+    f.edtAdres->setText(s.adres);
+    f.edtSehir->setText(s.sehir);
+    f.edtIlce->setText(s.ilce);
+    f.edtVergiDairesi->setText(s.vergiDairesi);
+    f.edtVergiNo->setText(s.vergiNo);
+    f.edt_ParaBirimID->setText(s.paraBirimId);
+}
+
+// Expects exactly one company row, holding the given values.
+void expectCompanyRow(Connection& conn, const verikurulum::SirketBilgileri& s) {
+    const auto sirket = conn.executeQuery(QStringLiteral("Select * From QB_SIRKETKARTI"));
+    ASSERT_EQ(sirket.rows.size(), 1);
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("SIRKETADI"), s.sirketAdi},       {QStringLiteral("ADRES1"), s.adres},
+        {QStringLiteral("SEHIR1"), s.sehir},              {QStringLiteral("ILCE1"), s.ilce},
+        {QStringLiteral("VERGIDAIRESI"), s.vergiDairesi}, {QStringLiteral("VERGINO"), s.vergiNo},
+        {QStringLiteral("PARABIRIMID"), s.paraBirimId}};
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(sirket.value(0, column).toString(), value) << column.toStdString();
+}
+
 // Runs a full creation from the real schema. It then checks every table with its columns, the
 // three first records, the log, the ini settings, and that the following start finds nothing to
 // do.
@@ -319,6 +352,36 @@
     EXPECT_EQ(sirket.value(0, QStringLiteral("SIRKETADI")).toString(), QStringLiteral("   "));
 }
 
+// The page is filled once. A bad currency code and then an empty name are refused and corrected in
+// the open dialog, and the last press stores the whole page.
+TEST_F(DbCreate, RefusedInputIsCorrectedInTheSameDialogAndTheWholePageIsStored) {
+    writeSchema(kSmallSchema);
+    const auto company = sampleCompany();
+    auto form = newForm();
+    const int result = createCompany(*form, [&](TfrmDbCreate& f) {
+        fillCompanyPage(f, company);
+        f.edt_ParaBirimID->setText(QStringLiteral("ABCDE"));
+        f.btnSirketOlusturClick();
+        EXPECT_FALSE(QFile::exists(mainPath()));
+        EXPECT_EQ(f.pcMain->currentWidget(), f.tabSirketOlustur);
+
+        f.edt_ParaBirimID->setText(company.paraBirimId);
+        f.edtSirketAdi->setText(QString());
+        f.btnSirketOlusturClick();
+        EXPECT_FALSE(QFile::exists(mainPath()));
+        EXPECT_EQ(m_dialogs.messages(),
+                  (QStringList{QStringLiteral("Varsayılan Para Birim Hatalı. Para biriminin uluslar arası "
+                                              "kodunu yazın"),
+                               QStringLiteral("Şirket Adı yetersiz!")}));
+
+        // createCompany makes the third press, now with a valid page.
+        f.edtSirketAdi->setText(company.sirketAdi);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    auto conn = mainConnection();
+    expectCompanyRow(*conn, company);
+}
+
 TEST_F(DbCreate, WithoutTheSettingTheAdministratorPasswordIsAskedTwiceMaskedAndBadAnswersRefused) {
     // With the setup value cleared, creation has to ask for the administrator password instead of
     // reading it from settings.
@@ -358,13 +421,13 @@
 }
 
 // Cancelling the password prompt must leave no file and an unaccepted dialog. The form keeps what
-// was typed, and the next press asks again and creates the company.
+// was typed, and the next press asks again and creates the company with those values.
 TEST_F(DbCreate, CancellingThePasswordCreatesNothing) {
     testenv::setKurulum(kurulum::IlkYoneticiSifresi, QString());
     writeSchema(kSmallSchema);
     auto form = newForm();
     // No input scripted: the box is cancelled.
-    createCompany(*form, [](TfrmDbCreate& f) { f.edtSirketAdi->setText(QStringLiteral("Deneme Ltd")); });
+    createCompany(*form, [](TfrmDbCreate& f) { fillCompanyPage(f, sampleCompany()); });
     EXPECT_TRUE(m_dialogs.messages().contains(
         QStringLiteral("Yönetici şifresi belirlenmeden yeni veritabanı oluşturulamaz.")));
     EXPECT_FALSE(QFile::exists(mainPath()));
@@ -383,6 +446,8 @@
     form->btnSirketOlusturClick();
     EXPECT_TRUE(QFile::exists(mainPath()));
     EXPECT_EQ(recordsOf(Record::Input).size(), 3);
+    auto conn = mainConnection();
+    expectCompanyRow(*conn, sampleCompany());
 }
 
 // The test writes no schema file, so creation finds none. The failure leaves createCompany as a
